The test of the kept active stage shows that a changed input reaches the next read, but it checks the build counter only for reads with nothing changed. A stage built several times per change would therefore pass, although a run reads it at every tick. The test also never combines edits before a read, drops a feature, selects another library stage or takes an edit back.

Please extend it to cover those situations, to require exactly one build for the read that follows each change, and to check that a zoom saved for a stage no longer selected leaves the active stage alone.

The test walks through a list of changes on one state. For each one it copies the stage, applies the change, reads the stage again and requires that the two differ and that the returned reference is still the one taken at the start. The build counter is consulted only at the end, where three reads with nothing changed must leave it as it was. That covers an idle stage, but says nothing about the cost of a read that does follow a change.

The gap matters because the stage is kept precisely to avoid needless work: a run reads it at every tick and several times a shot. Suppose the counter stands at 4 before a change. If the next read built the stage twice, the counter would go to 6, the content would still be right and every present check would pass. With the count taken around each change, the expected value is 5 and 6 fails. The correct behaviour, 4 to 5, passes both before and after.

I take the count after the `before` copy has been read and before `apply` runs. The copy itself is a read and could in principle cause a build, so counting earlier could mix two reads into one figure. The comparison comes straight after the single read that follows the change and before `check`, because some checks ask the builder for the panel scale and I do not want the expectation to depend on how that is computed. I also keep the idle-read check at the end: it guards the opposite case, a read that should build nothing, and the new count does not replace it.

The list gains three cases after the zoom. The first chooses the steel type and then the second gong without reading in between, so two edits have to arrive together and still cost one build; the sound must be "głęboki gong". The steel type is looked up by kind, and a missing type gives an index equal to the list's size, so I assert the bound before the list is made. The second takes the "Cele ruchome" feature out of the builder's features and expects both the shortened feature list and `movingTargets` false. That expectation holds whatever the moving switch is set to, since a missing feature is enough to stop the targets.

The third new case moves the selection to the library stage at index 1. It comes after the zoom case on purpose. At that point "IPSC Short" has a saved zoom of 0.8, while the newly selected stage probably has none and so uses 1. The name must become that of the other stage, and the scale must agree with `targetScaleForPanel()` again. A kept stage that took the new name but held on to the old zoom would carry a scale of 0.8 times the real size and would fail here.

After the idle reads I add an edit that is taken back. The par time stands at 15 s by then, so a step of -5 must read 10 and a step of +5 must give a stage equal to the one copied before. I go down first because 10 s is the value a fresh builder starts with, so it is surely inside the allowed range, whereas I would have to check the upper limit before going up. The intermediate read is needed: without it the builder could pass without ever having followed the first step.

The last addition saves a zoom of 1.4 for "IPSC Short" once that stage is no longer selected. The active stage must stay equal to the copy, and its reference must still be the one held from the start. I compare the content here rather than the counter, because the wrong scale is what a user would see on the projection. The copy has to be a real copy for the same reason as in the loop: the kept stage is updated in place, so a reference would be compared with itself.

I considered a separate test for the build count, but it would repeat the same list of changes and the two could drift apart. Counting inside the loop means that any case added later is held to one build as well. Nothing outside the test has to change, since the probe already gives access to the counter and to the builder's fields. The comment above the test should mention the single build, because that becomes part of what the test promises.

@@ -181,7 +181,8 @@
 }
 
 // The builder keeps the stage it built; whatever it was built from changes, in place or replaced, the next read
-// shows it, through the same reference a reader holds from before.
+// shows it, built once however many edits came before that read, through the same reference a reader holds from
+// before.
 TEST_F(HomeActiveStage, theKeptStageFollowsEveryChangeOfWhatItIsBuiltFrom)
 {
     struct Case {
@@ -190,6 +191,8 @@
         std::function<void(const StageConfiguration &)> check;
     };
     HomeStageBuilder &builder = state.stageBuilder();
+    const int steel = typeOfKind(TargetKind::steel);
+    ASSERT_LT(steel, state.stageLibrary().library().targetTypes.size());
     // The cases run in this order on one state and nothing is undone between them, so each must
     // alter something the earlier ones left different. The checks of the scale compare with
     // targetScaleForPanel() at that moment, not with a fixed number.
@@ -214,6 +217,27 @@
         {"the scene's zoom",
          [&] { EXPECT_TRUE(test::await(state.targetZoom().store().forKey("legacy:IPSC Short").save(0.8))); },
          [&](const StageConfiguration &stage) { EXPECT_DOUBLE_EQ(stage.targetScale, builder.targetScaleForPanel()); }},
+        {"two edits before one read",
+         [&] {
+             builder.selectTargetTypeIndex(steel);
+             builder.selectGongIndex(1);
+         },
+         [](const StageConfiguration &stage) { EXPECT_EQ(stage.hitSound, "głęboki gong"); }},
+        {"the moving targets feature taken out",
+         [&] {
+             HomeBuilder &fields = TrainerHomeStateProbe::builder(state);
+             fields.stageFeatures = toggledFeature(fields.stageFeatures, "Cele ruchome");
+         },
+         [](const StageConfiguration &stage) {
+             EXPECT_EQ(stage.stageFeatures, toggledFeature(defaultStageFeatures(), "Cele ruchome"));
+             EXPECT_FALSE(stage.movingTargets);
+         }},
+        // After the zoom case: the scale has to leave the zoom of the first stage behind.
+        {"another library stage selected", [&] { TrainerHomeStateProbe::builder(state).selectedStageIndex = 1; },
+         [&](const StageConfiguration &stage) {
+             EXPECT_EQ(stage.name, builtInStages()[1].name);
+             EXPECT_DOUBLE_EQ(stage.targetScale, builder.targetScaleForPanel());
+         }},
     };
     // Taken before the first change and held to the end, as a reader of the stage would hold it.
     const StageConfiguration &kept = builder.activeScenario();
@@ -222,8 +246,10 @@
         // This has to be a copy. The kept stage is updated in its place, so a reference would show
         // the new content too and the comparison below would find no difference.
         const StageConfiguration before = builder.activeScenario();
+        const int buildsBefore = TrainerHomeStateProbe::activeStageBuilds(state);
         change.apply();
         const StageConfiguration &after = builder.activeScenario();
+        EXPECT_EQ(TrainerHomeStateProbe::activeStageBuilds(state), buildsBefore + 1) << "one read builds it once";
         EXPECT_NE(after, before) << "the change reaches the stage";
         change.check(after);
         EXPECT_EQ(&after, &kept);
@@ -235,6 +261,18 @@
     for (int read = 0; read < 3; ++read)
         builder.activeScenario();
     EXPECT_EQ(TrainerHomeStateProbe::activeStageBuilds(state), builds) << "reads with nothing changed build none";
+
+    // An edit taken back gives the same stage again; a copy, for the same reason as in the loop.
+    const StageConfiguration settled = builder.activeScenario();
+    builder.changeParTime(-5);
+    EXPECT_EQ(builder.activeScenario().parTimeSeconds, 10.0);
+    builder.changeParTime(+5);
+    EXPECT_EQ(builder.activeScenario(), settled) << "the edit taken back leaves no trace";
+
+    // The first stage is no longer the selected one, so its zoom is not the active stage's.
+    EXPECT_TRUE(test::await(state.targetZoom().store().forKey("legacy:IPSC Short").save(1.4)));
+    EXPECT_EQ(builder.activeScenario(), settled) << "another scene's zoom does not reach the stage";
+    EXPECT_EQ(&builder.activeScenario(), &kept);
 }
 
 } // namespace
